The disk cache for pictures is tested only through a single picture fetched twice from one folder while the picture server keeps running. That does not show what users rely on: covers seen earlier still appear when the picture server is down. The tests should show that a cover loaded by the real window ends up in its disk cache. They should show that cached pictures survive a server outage while uncached ones fail and then load once the server returns. They should also show that another cache folder asks the server again. The existing checks must stay.

The present disk cache test makes a CachedNetworkAccessFactory over a temporary folder twice and asks for the same picture each time. The first round expects SourceIsFromCacheAttribute to be false, the second expects it to be true with the same bytes, and at the end the simulator must have counted one request. That is a sound test of the basic promise, but the picture server is running throughout.

The first thing missing is the outage. A disk cache earns its keep most clearly when the client restarts and the server that delivered the covers is gone. The request count of one suggests that the second answer needs no server, but the test never puts the client in that position. A change that opens a connection before it consults the cache could keep the count at one and still fail offline.

The second thing missing is the link to the real window. The cover test scrolls to row 5000, waits until the picture is there and checks that "/covers/bench-5000.png" was requested. It stops there, so it proves the download but not that the window's download went into the cache. The cache test in turn builds factories of its own and never touches the window. If the client stopped giving its engine the caching factory, neither test would notice.

The third gap is smaller. The cache test never shows that the folder is what decides the answer. A cache shared inside the process would pass the present checks just as well, although it would be worthless after a real restart. Asking once more over a different folder settles this, because that request has to reach the server.

All of these cases need the same steps: make a manager from a factory, send the request, wait for finished, and read the error, the cache attribute and the body. Today those steps stand inside the loop of the cache test. I move them into a helper, fetch, which returns the outcome as a small struct, Fetched. A second helper, fetchAfterRestart, makes a fresh factory over a given folder first, which is what the loop does today to imitate a restart.

I keep the assertions in the tests and out of the helper. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would only leave the helper and the test would carry on. Returning a plain value avoids that, and a failure is reported at the line of the case that cares about it. The struct's error starts as UnknownNetworkError, so a value that was never filled in cannot pass for a success.

The loop keeps every check it has. For covers/cached.png the first round gives fromCache false and a body that starts with the PNG signature. The second gives fromCache true and an equal body, and the request count is 1. Under the new lines a third fetch over an empty folder gives fromCache false, and the count becomes 2. I do not compare the third body with the first, because whether the simulator draws the same bytes for each request is not what this test is about.

For the window I extend the cover test instead of opening a second client. It already has a long list with the cover of row 5000 loaded, and starting another window to reach the same point would only cost time. I read the source of the cover in the card and fetch that URL through view.client->pictures(), the factory that the window itself uses. A manager made from it should work on the same folder as the engine's managers, so the answer must come from the cache.

The cache attribute alone is not enough there. When Qt revalidates a stale entry and the server answers that it has not changed, the reply still counts as coming from the cache although the server was asked. I therefore also compare how often the simulator saw the path of row 5000 before and after the extra fetch. Other covers may still be loading at that moment, so a comparison of the total number of requests would be unreliable, whereas the count for that one path is stable.

Taking the URL from the item matters too. The cache is keyed by the URL, and a string that I put together from the base address could differ from what the client uses in some detail. The source property is the URL that the Image was given. I look the cover up again in the card instead of using the pointer taken before loading, since the delegate may have changed while the page arrived.

The outage gets a test of its own. It loads covers/bench-1.png while the simulator runs, then calls stop(), which closes every listener so that connect attempts are refused. A fresh factory over the same folder must still deliver bench-1.png from the cache with the same bytes. The request for covers/bench-2.png, which was never loaded, must finish with an error. Without this second request the test could pass even if the picture server were still answering.

For the failing picture I check only that the reply finishes, that its error is not NoError and that it does not claim to come from the cache. The exact error code belongs to Qt and the platform, and pinning it would add fragility without saying more about the cache. The check on finished is needed because a reply that is still pending also reports NoError, and a timeout should be told apart from a refusal.

The same test then starts the simulator again. It comes back on the ports it had, so the URL of bench-2.png is still valid, and the picture must now arrive from the network. This pins down that a failed download leaves nothing behind that blocks the next attempt, which a user would otherwise see as a cover that stays missing. I build both URLs before the stop, so they do not depend on what the simulator reports while it is down.

I create this simulator from the long list's configuration, because the bench covers belong to that list and the cover test already relies on them. Collecting the requested paths from a QSignalSpy becomes a small function, since the cover test now needs it twice. The comments at the top of the file and above the affected tests need to mention the wider coverage. No product code is involved, and I expect the new checks to hold with the client as it is, because they follow from the caching that the present test already confirms.

@@ -1,6 +1,6 @@
 // The long list's pictures and pages in the real window: covers load in the background behind
-// placeholders, come from the disk cache after a restart, and the pages of a long list are
-// asked for once each while the list is scrolled through.
+// placeholders, come from the disk cache after a restart (without the picture server too), and
+// the pages of a long list are asked for once each while the list is scrolled through.
 #include "clientview.h"
 #include <shell/cachednetworkaccessfactory.h>
 
@@ -49,6 +49,15 @@
     return shown ? list : nullptr;
 }
 
+// The paths of the recorded picture requests, in order.
+QStringList pathsOf(const QSignalSpy& requests) {
+    QStringList paths;
+    for (const QList<QVariant>& request : requests) {
+        paths << request.at(0).toString();
+    }
+    return paths;
+}
+
 QList<int> pagingIndices(const QStringList& commands) {
     static const QRegularExpression paging(QStringLiteral("^menu:paging:4:(\\d+)$"));
     QList<int> indices;
@@ -61,6 +70,37 @@
     return indices;
 }
 
+// The answer to one request for a picture.
+struct Fetched {
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    bool fromCache = false;
+    QByteArray body;
+
+    bool isPicture() const {
+        return finished && error == QNetworkReply::NoError && body.startsWith("\x89PNG");
+    }
+};
+
+// Asks for a picture through a network access made by the factory and waits for the answer.
+Fetched fetch(CachedNetworkAccessFactory& pictures, const QUrl& url) {
+    std::unique_ptr<QNetworkAccessManager> manager(pictures.create(nullptr));
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    Fetched fetched;
+    fetched.finished = finished.wait(5000);
+    fetched.error = reply->error();
+    fetched.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    fetched.body = reply->readAll();
+    return fetched;
+}
+
+// The same with a factory of its own over the folder, as after a restart of the client.
+Fetched fetchAfterRestart(const QString& cacheDirectory, const QUrl& url) {
+    CachedNetworkAccessFactory pictures(cacheDirectory);
+    return fetch(pictures, url);
+}
+
 } // namespace
 
 class TestBrowserPictures : public QObject {
@@ -69,7 +109,7 @@
 private slots:
     // Far down a long list, where neither the entries nor their covers have arrived, every card
     // shows its placeholder; once the page and the pictures are there, the covers replace
-    // them, each picture asked for over the network.
+    // them, each picture asked for over the network and kept in the window's disk cache.
     void coversLoadBehindPlaceholders() {
         ClientView view(longListSetup());
         QQuickItem* list = openLongList(view);
@@ -100,16 +140,23 @@
         QTRY_VERIFY(check(target + 1, true));
         const QString caption = view.browseWindow().at(target)->caption;
         QCOMPARE(caption, QStringLiteral("Benchmark entry %1").arg(target + 1));
-        QStringList paths;
-        for (const QList<QVariant>& request : pictures) {
-            paths << request.at(0).toString();
-        }
-        QVERIFY2(paths.contains(QStringLiteral("/covers/bench-%1.png").arg(target)),
-                 qPrintable(paths.join(u' ')));
+        const QString path = QStringLiteral("/covers/bench-%1.png").arg(target);
+        const QStringList paths = pathsOf(pictures);
+        QVERIFY2(paths.contains(path), qPrintable(paths.join(u' ')));
+
+        // The window's own picture access has the cover now: asked for again, it comes from the
+        // disk cache and the picture server hears nothing of it.
+        QQuickItem* loadedCover = view.inCard(target, "cover");
+        QVERIFY(loadedCover);
+        const Fetched again =
+            fetch(view.client->pictures(), loadedCover->property("source").toUrl());
+        QVERIFY(again.isPicture());
+        QVERIFY(again.fromCache);
+        QCOMPARE(pathsOf(pictures).count(path), paths.count(path));
     }
 
     // Pictures come from the disk cache after a restart: a new cache over the same folder
-    // answers without asking the picture server.
+    // answers without asking the picture server; a cache over another folder asks it.
     void picturesComeFromTheDiskCache() {
         SimConfig config = SimConfig::forTests();
         Simulator sim(config);
@@ -120,23 +167,51 @@
 
         QByteArray first;
         for (const bool fromCache : {false, true}) {
-            // A factory of its own each time, as after a restart of the client.
-            CachedNetworkAccessFactory factory(cache.path());
-            std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-            std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            QCOMPARE(reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(),
-                     fromCache);
-            const QByteArray body = reply->readAll();
-            QVERIFY(body.startsWith("\x89PNG"));
+            const Fetched fetched = fetchAfterRestart(cache.path(), url);
+            QVERIFY(fetched.finished);
+            QCOMPARE(fetched.error, QNetworkReply::NoError);
+            QCOMPARE(fetched.fromCache, fromCache);
+            QVERIFY(fetched.body.startsWith("\x89PNG"));
             if (fromCache) {
-                QCOMPARE(body, first);
+                QCOMPARE(fetched.body, first);
             }
-            first = body;
+            first = fetched.body;
         }
         QCOMPARE(requests.size(), 1);
+
+        QTemporaryDir otherCache;
+        const Fetched elsewhere = fetchAfterRestart(otherCache.path(), url);
+        QVERIFY(elsewhere.isPicture());
+        QVERIFY(!elsewhere.fromCache);
+        QCOMPARE(requests.size(), 2);
+    }
+
+    // With the picture server gone, a restarted client still gets the pictures it loaded
+    // before. One that it never loaded fails, and loads once the server is back.
+    void cachedPicturesOutliveTheServer() {
+        Simulator sim(longListSetup().sim);
+        QVERIFY(sim.start());
+        QTemporaryDir cache;
+        const QUrl loaded(sim.baseUrl() + QStringLiteral("covers/bench-1.png"));
+        const QUrl missed(sim.baseUrl() + QStringLiteral("covers/bench-2.png"));
+        const Fetched before = fetchAfterRestart(cache.path(), loaded);
+        QVERIFY(before.isPicture());
+        QVERIFY(!before.fromCache);
+
+        sim.stop();
+        const Fetched offline = fetchAfterRestart(cache.path(), loaded);
+        QVERIFY(offline.isPicture());
+        QVERIFY(offline.fromCache);
+        QCOMPARE(offline.body, before.body);
+        const Fetched refused = fetchAfterRestart(cache.path(), missed);
+        QVERIFY(refused.finished);
+        QVERIFY(refused.error != QNetworkReply::NoError);
+        QVERIFY(!refused.fromCache);
+
+        QVERIFY(sim.start());
+        const Fetched after = fetchAfterRestart(cache.path(), missed);
+        QVERIFY(after.isPicture());
+        QVERIFY(!after.fromCache);
     }
 
     // Scrolled from the top to the bottom of the long list, the client asks for each page it
